The offset and extension pairings each spell out how a value listed as an exception is looked up, recorded in `exceptions` and given its named payload. If one copy changes without the other, a listed value may get a payload but no longer be recorded as an exception. State that handling once for both kinds of row, and keep the resolved pairings exactly as they are.

The `Add` overloads for `OffsetWithExceptions` and `ByExtension` open their lambdas with the same steps. Each fetches the record, calls `FindException`, inserts `value.number()` into `pairing->exceptions` when the result is not null, and returns a path made from the payload string. They differ in two respects: how the payload string becomes a path, and which rule applies to an unlisted value. The insert is a side effect inside a lambda that otherwise only computes a path, so it is easy to lose when one copy is altered. Code that reports whether a value departs from the numbering rule probably depends on it.

I want one static helper, `AddValuesExcept`, that wraps `AddValues` and owns the lookup and the insert. It takes the exception list and two callables: `find_listed` for the payload string of a listed value, and `find` for any other value. `find_listed` has to be a parameter because an offset row resolves the string with `FindPath`, whereas an extension row looks it up with `FindExtensionByName` in the record's file. Moving the insert into `FindException` would be shorter, but that function only reads a list. Rows that name every payload probably use it too, and their values must not start counting as exceptions.

The null test needs care. A value without a payload is listed with `kNoPayload`, which is an empty string and not a null pointer. The helper therefore compares the pointer with `nullptr` and does not look at the text. Take an offset row with offset 10 that lists the value numbered 3 with `kNoPayload`. Today `FindException` returns a non-null pointer, 3 goes into `exceptions`, and `FindPath` receives the empty string; field 13 is never tried. With the helper the same happens in the same order. An unlisted value 4 in that row skips the insert and looks up field 14, both before and after.

For an extension row, a listed value still returns before any block is considered, so its number plays no part in its path. An unlisted value still starts from `number = 0` and goes through the blocks. Both callables capture `record` by reference and `find` also captures `row` that way, which works if `AddValues` calls them before it returns, as its use of `pairing` here suggests. I give the helper's lambda an explicit `PayloadPath` return type, so that both branches have to produce a path and a mismatch shows up at the helper.

No signature outside the class changes, so callers of `FindPairing` and `Pairings` need no adjustment. A test should pin down one listed and one unlisted value for each of the two row kinds, checking both the path and whether the number is in `exceptions`. A value listed with `kNoPayload` deserves its own case, since a test for empty text instead of null would silently send it to the numeric rule.

@@ -148,15 +148,25 @@
     });
   }
 
+  // As AddValues, but a value listed in `exceptions` is recorded as an exception and gets the path
+  // that `find_listed` returns for its payload string, even when that string is kNoPayload.
+  template <typename FindListed, typename Find>
+  static void AddValuesExcept(Pairing* pairing, const std::vector<ValueAndPayload>& exceptions,
+                              const FindListed& find_listed, const Find& find) {
+    AddValues(pairing, [&](const EnumValueDescriptor& value) -> PayloadPath {
+      const char* const payload = FindException(exceptions, value);
+      if (payload == nullptr) return find(value);
+      pairing->exceptions.insert(value.number());
+      return find_listed(payload);
+    });
+  }
+
   void Add(const OffsetWithExceptions& row) {
     Pairing* const pairing = Begin(row.record, row.selector, PairingPattern::kOffsetWithExceptions);
     if (pairing == nullptr) return;
-    AddValues(pairing, [&](const EnumValueDescriptor& value) {
-      const Descriptor* record = pairing->described.record;
-      if (const char* payload = FindException(row.exceptions, value)) {
-        pairing->exceptions.insert(value.number());
-        return FindPath(record, payload);
-      }
+    const Descriptor* const record = pairing->described.record;
+    const auto find_listed = [&](const char* payload) { return FindPath(record, payload); };
+    AddValuesExcept(pairing, row.exceptions, find_listed, [&](const EnumValueDescriptor& value) {
       return PathTo(record->FindFieldByNumber(value.number() + row.offset));
     });
   }
@@ -187,12 +197,11 @@
   void Add(const ByExtension& row) {
     Pairing* const pairing = Begin(row.record, row.selector, PairingPattern::kByExtension);
     if (pairing == nullptr) return;
-    AddValues(pairing, [&](const EnumValueDescriptor& value) {
-      const Descriptor* record = pairing->described.record;
-      if (const char* payload = FindException(row.exceptions, value)) {
-        pairing->exceptions.insert(value.number());
-        return PathTo(record->file()->FindExtensionByName(payload));
-      }
+    const Descriptor* const record = pairing->described.record;
+    const auto find_listed = [&](const char* payload) {
+      return PathTo(record->file()->FindExtensionByName(payload));
+    };
+    AddValuesExcept(pairing, row.exceptions, find_listed, [&](const EnumValueDescriptor& value) {
       int number = 0;
       // Each block whose first_value is not above the value overwrites number, so the last such
       // block in table order wins. With blocks {1, 100} and {20, 200}, value 25 gives 200 + 25 -
